An MP3 stream is accepted only when its very first bytes are an ID3 tag or a frame sync. Music cut from a longer recording, or padded with zero bytes at the front, is refused as "not a WAV, MP3 or OGG stream", although intact MP3 frames follow shortly after. Such data should load like any other MP3 when a run of at least three consistent Layer III frames begins within the first 64 KiB, and long pieces should still be streamed. Data that is accepted today must be treated as before, and unrelated bytes must still be refused with the same message.

DecodeWith decides that data is MP3 by looking at its first three bytes. Either they spell "ID3", or the first byte is 0xFF and the top three bits of the second are set. Anything else that is not WAV or OGG falls to the last branch, which sets err to "not a WAV, MP3 or OGG stream". The check therefore asks where the stream begins, when the useful question is whether there is a stream at all.

An MP3 stream has no container header. It is a sequence of frames, each with its own four-byte header, so a piece cut out of a longer stream normally starts with the tail of a frame, and some tools write zero bytes in front of the first one. The remaining frames are intact in both cases. The present condition turns such data away before any decoder is asked about it.

Take 100 zero bytes followed by unpadded 128 kbit/s frames at 44100 Hz, whose headers begin FF FB 90. Under the present lines data[0] is 0, so the MP3 condition is false and the message above is the outcome. Under the new lines the search reaches offset 100. It reads a frame size of 144 * 128000 / 44100, which is 417 in integer arithmetic, finds matching headers at 517 and 934, and returns 100. The MP3 branch then works on the data from byte 100 onwards.

The simplest alternative is to scan for the two sync bytes and start there. That is too weak, because 0xFF followed by a byte of 0xE0 or more turns up by chance in images, archives and plain noise. Handing every unrecognised buffer to DecodeMp3 is no better: it would make the result depend on how the decoder resynchronises, and it would probably replace the clear message with whatever the decoder says about rubbish.

So I check structure instead. ReadMp3Header accepts four bytes only if they form a Layer III header with a known version, a usable bitrate index and a valid sample rate index, and it works out the frame's length from them. Mp3FramesAt follows these lengths and requires three headers in a row that agree on version and sample rate. Bitrate may differ between the frames, since variable bitrate streams change it from frame to frame, and the padding bit is counted in the length because it moves the next header by one byte.

Three is a compromise. Each extra header makes a chance match much less likely, but it also raises the length of the shortest cut piece that can be recognised. With the frames above, 100 zero bytes and only two frames make 934 bytes. The third header would have to stand at offset 934, past the end, so the data is refused with the same message as today. For a cut piece of music that lower limit hardly matters.

The search is bounded as well. It tries start offsets below 65536, so a large file of some other kind costs one pass over its first 64 KiB at most, plus a few header reads where a candidate looks promising. The run itself is checked against the full size rather than against that limit, so a stream that starts close to it is still confirmed. Every header read first makes sure that four bytes remain, and the test on size before the subtraction keeps very short buffers from wrapping around.

Data that qualifies today must not change its path. FindMp3Start therefore begins with the present condition and returns 0 for it, without asking for any frames. A tagged file does not need a frame at byte 0, and a damaged stream that opens with a sync still reaches DecodeMp3 and gets its own error. Applying the stricter header check there would refuse free-format streams, whose headers give no bitrate, and those pass this test now. WAV and OGG data is matched in the earlier branches, so it never reaches the search.

Ownership needs care. The game passes shared asset contents to Decode so that a streamed clip can keep them instead of a copy. That still holds when the stream starts at byte 0. When it starts further in, OpenMp3Reader takes a shared string and no offset, so I copy the part from the first frame onwards. Giving it the untrimmed string would leave the reader to cope with the leading bytes, and nothing tells me that it does. One copy for unusual data is an acceptable price.

Stream and DecodeMp3 must also see the same bytes. If only one of them received the trimmed data, a piece just under the ten seconds of kStreamAboveSeconds could be judged on one view of the stream and decoded from another. Both now work from the same start: the string given to Stream holds mp3_size bytes from mp3, and DecodeMp3 gets that pointer and size directly. A long cut piece thus comes back streamed and a short one is decoded whole, as with an ordinary MP3.

One consequence is worth stating. Some other file that happens to carry three adjacent MP3 frames near its start now yields a clip where it was refused before. I think that is right for a function that goes by content, and the agreement on version and sample rate keeps it from happening by accident. The first frame of a cut stream may also refer to data in the frames before it, so its first few milliseconds are probably silent or rough; how the decoder handles that still has to be checked by ear.

The interface stays as it is. The helpers live in an unnamed namespace, callers use the same overloads, and the message for unrecognised data keeps its wording, so code that compares it is unaffected. Two comments do need mending: the opening one says that the format is recognised by its leading bytes, and the one about owned promises that a streamed clip keeps that string rather than a copy. Neither is quite true once a stream may start later.

A test should put zero bytes, and separately the tail of a cut frame, in front of a known MP3 and expect a clip with the right channel count and frequency. It should do so for a short piece and for one long enough to be streamed, through the shared overload as well as the plain one. On the refusing side it should pin zeros alone, a lone sync in the middle of noise, and a run of only two frames, each with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Makes clips from encoded audio or ready PCM and reads frames back from them. The Decode
- * overloads and LoadFile all end in DecodeWith, which recognises the format by its leading bytes.
+ * overloads and LoadFile all end in DecodeWith, which recognises the format by its leading bytes or,
+ * failing that, by a run of MP3 frames a little further in.
  * WAV and OGG data is decoded whole and passed to Create, while MP3 data is first offered to
  * Stream and decoded whole only when that declines. A clip therefore holds either pcm_ or
  * encoded_, and the readers branch on which one it is.
@@ -11,10 +12,73 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/audio_reader.h"
 
 namespace engine {
+
+namespace {
+
+// An MP3 stream may start anywhere below this offset, and this many frames in a row confirm it.
+constexpr size_t kMp3SearchBytes = 64 * 1024;
+constexpr int kMp3ConfirmFrames = 3;
+
+// What the search needs from an MPEG Layer III frame header.
+struct Mp3Frame {
+  size_t size = 0;    // bytes from this header to the next
+  int version = 0;    // as coded: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  int frequency = 0;
+};
+
+// Reads the frame header in the four bytes at `p`. False when they are not a Layer III header or
+// give no bitrate, which leaves the frame's size unknown.
+bool ReadMp3Header(const uint8_t* p, Mp3Frame& frame) {
+  static constexpr int kBitrates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kBitrates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kFrequencies[] = {44100, 48000, 32000};
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  int version = (p[1] >> 3) & 3;
+  int layer = (p[1] >> 1) & 3;
+  int bitrate = p[2] >> 4;
+  int frequency = (p[2] >> 2) & 3;
+  // Layer III is coded as 1. Version 1, bitrate 15 and frequency 3 are not valid; bitrate 0 is "free".
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || frequency == 3) return false;
+  bool mpeg1 = version == 3;
+  // MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them.
+  frame.frequency = kFrequencies[frequency] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  frame.version = version;
+  int bits = (mpeg1 ? kBitrates1[bitrate] : kBitrates2[bitrate]) * 1000;
+  int padding = (p[2] >> 1) & 1;
+  frame.size = size_t((mpeg1 ? 144 : 72) * bits / frame.frequency + padding);
+  return true;
+}
+
+// Whether kMp3ConfirmFrames frames of one version and frequency follow each other from `at`.
+bool Mp3FramesAt(const uint8_t* data, size_t size, size_t at) {
+  Mp3Frame first;
+  for (int i = 0; i < kMp3ConfirmFrames; ++i) {
+    Mp3Frame frame;
+    if (size < 4 || at > size - 4 || !ReadMp3Header(data + at, frame)) return false;
+    if (i == 0) first = frame;
+    if (frame.version != first.version || frame.frequency != first.frequency) return false;
+    at += frame.size;
+  }
+  return true;
+}
+
+// The offset at which an MP3 stream starts in `data`; empty when there is none.
+std::optional<size_t> FindMp3Start(const uint8_t* data, size_t size) {
+  // A leading tag or frame sync is enough by itself: a damaged stream is for the decoder to report.
+  if (size >= 3 && (std::memcmp(data, "ID3", 3) == 0 || (data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)))
+    return size_t(0);
+  size_t end = std::min(size, kMp3SearchBytes);
+  for (size_t at = 1; at < end; ++at)
+    if (Mp3FramesAt(data, size, at)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> interleaved, int channels, int frequency) {
   // The channel test comes first because the remainder below divides by it. A stereo buffer of
@@ -45,7 +109,8 @@
   return DecodeWith(data, bytes->size(), std::move(name), error, bytes);
 }
 
-// `owned`, when set, holds `data`: a streamed clip keeps it rather than a copy.
+// `owned`, when set, holds `data`: a streamed clip keeps it rather than a copy, unless the MP3
+// stream starts after the first byte.
 AudioClipPtr AudioClip::DecodeWith(const uint8_t* data, size_t size, std::string name, std::string* error,
                                    const std::shared_ptr<const std::string>& owned) {
   std::string err;
@@ -56,12 +121,16 @@
     ok = audio_decode::DecodeWav(data, size, pcm, err);
   } else if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
     ok = audio_decode::DecodeOgg(data, size, pcm, err);
-  } else if (size >= 3 && (std::memcmp(data, "ID3", 3) == 0 || (data[0] == 0xFF && (data[1] & 0xE0) == 0xE0))) {
+  } else if (std::optional<size_t> start = FindMp3Start(data, size)) {
+    const uint8_t* mp3 = data + *start;
+    size_t mp3_size = size - *start;
     // Bytes with no shared owner are copied here, because a streamed clip outlives the caller's
-    // buffer.
-    auto bytes = owned ? owned : std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+    // buffer. A stream that starts further in is copied too, as the reader takes a whole string.
+    auto bytes = owned && *start == 0
+                     ? owned
+                     : std::make_shared<const std::string>(reinterpret_cast<const char*>(mp3), mp3_size);
     if (AudioClipPtr streamed = Stream(std::move(bytes), name)) return streamed;
-    ok = audio_decode::DecodeMp3(data, size, pcm, err);
+    ok = audio_decode::DecodeMp3(mp3, mp3_size, pcm, err);
   } else {
     err = "not a WAV, MP3 or OGG stream";
   }
